The shadow switch and the resolution scale can only be set by the program itself, so anyone starting it on a slow machine, or after saving a quality it cannot cope with, has no way to choose them from outside.

Let two environment variables force them for a run: `RENDER_SHADOWS` (0 or 1) and `RENDER_RESOLUTION_SCALE` (0.25 to 1). A forced value is what `RenderSettings` reports, whatever the game sets. An unset or empty variable changes nothing. An unusable value is logged as an error and ignored. Both variables are read again after a `RunState` reset.

The shadow switch and the resolution scale sit in one process-wide `Quality`, which starts with `shadows = true` and `resolutionScale = 1.0f`. The two getters return those members directly, and the setters are the only other input. The renderer asks `RenderSettings::resolutionScale()` for the scale, and the game settings code pushes its own values through `set_shadows` and `set_resolutionScale`. Someone who starts the program from a shell therefore has no say in either value until the game offers a settings screen, and that screen may already be too slow to use.

The simplest idea is to let the environment supply the initial values of `shadows` and `resolutionScale`. That does not work well here, because the game settings code calls the setters and would overwrite those initial values, probably soon after start. A forced value has to win over later calls, so it needs its own storage beside the stored setting. I add two optionals to `Quality` and let each getter use `value_or`: the forced value if there is one, otherwise what the game stored.

The setters keep writing `shadows` and `resolutionScale` as they do today. I prefer this to ignoring writes while a value is forced, because the setters then need no check for a forced value. The visible consequence is that a caller who sets a value and reads it back gets the forced one. That is intended, but I still have to check that no code saves the result of these getters to the player's profile, since a forced value would then outlive the run. The game settings code passes its own values to the setters, so it probably does not.

When to read the environment follows from how `Quality` is already used. A `RunState` callback puts it back to its defaults, so if the optionals have default member initializers that read the variables, they are read when the first `Quality` is made and again at each reset. Calling `getenv` in the getters would also work, but it would parse text on every call and log a bad value every time. With the initializers, a bad value is logged once per `Quality` made. A change to the environment in the middle of a run goes unnoticed until the next reset, which suits something meant to hold for a run.

For the scale, I ignore a value outside the range instead of clamping it, although the setter moves a bad scale into range. Someone who types 75 and means 75 percent would get 1 from clamping, and that full resolution would then override a lower scale the player had chosen. Ignoring the value leaves the player's setting in force, and the error says what was expected. The range check is written as two comparisons that must both hold, so NaN fails it, and the check that `strtof` stopped at the terminator rejects text such as `0.5x`. `strtof` follows the C locale's decimal point, which is a full stop unless the program calls `setlocale`.

Take `RENDER_RESOLUTION_SCALE=0.5` with a game that stores 1. Today `resolutionScale()` returns 1; with the change it returns 0.5, while the stored value stays 1. With the variable set to 75, the getter returns 1 both before and after, but now an error is logged. For `RENDER_SHADOWS=0` and a game that calls `set_shadows(true)`, `shadows()` returns true today and false afterwards. The text `off` is neither 0 nor 1, so it is logged and the stored switch decides.

The comment at the top of the file needs to change too. It says that a bad resolution scale is moved into range, which is no longer true of one that comes from the environment, and it should mention that the environment can override `Quality`.

A test should set a variable, call `RunState::Reset()`, call the setter with a different value and expect the forced one from the getter. It should then clear the variable, reset again and expect the defaults. One case each for 75 and an empty string would pin down the logged and the silent path. Existing tests that read these getters keep their results as long as neither variable is set where they run.

@@ -2,12 +2,17 @@
  * Static front for two separate stores. Sky, ambient light, fog and shadow distance live in the
  * current world's RenderSystem, fetched anew on each call, so they belong to whichever world is
  * current. The shadow switch and the resolution scale sit in one process-wide Quality that does
- * not depend on the world; a callback registered with RunState puts it back to its defaults. Bad
- * distances are refused, whereas a bad resolution scale is moved into range; both are logged.
+ * not depend on the world; a callback registered with RunState puts it back to its defaults. The
+ * environment variables RENDER_SHADOWS and RENDER_RESOLUTION_SCALE can force either of the two for
+ * a run, whatever the game sets. Bad distances are refused, whereas a bad resolution scale is moved
+ * into range, or ignored when it comes from the environment; all are logged.
  */
 #include "platform/render/render_settings.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/run_state.h"
@@ -22,9 +27,38 @@
     return World::current().GetSubsystem<RenderSystem>();
 }
 
+// RENDER_SHADOWS: 0 forces shadows off, 1 on. Empty when unset, blank or unusable (logged).
+std::optional<bool> ShadowsFromEnvironment() {
+    const char* text = std::getenv("RENDER_SHADOWS");
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value = text;
+    if (value == "0") return false;
+    if (value == "1") return true;
+    Debug::LogErrorf("RENDER_SHADOWS: \"{}\" is neither 0 nor 1; ignored.", value);
+    return std::nullopt;
+}
+
+// RENDER_RESOLUTION_SCALE: the scale to force. Empty when unset, blank or unusable (logged).
+std::optional<float> ResolutionScaleFromEnvironment() {
+    const char* text = std::getenv("RENDER_RESOLUTION_SCALE");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Not clamped as in the setter: "75" would become 1 and override the player's lower scale.
+    // NaN fails both comparisons.
+    if (*end == '\0' && scale >= RenderSettings::kMinResolutionScale && scale <= 1.0f) return scale;
+    Debug::LogErrorf("RENDER_RESOLUTION_SCALE: \"{}\" is not a number from {} to 1; ignored.",
+                     std::string_view(text), RenderSettings::kMinResolutionScale);
+    return std::nullopt;
+}
+
 struct Quality {
+    // What the game set.
     bool shadows = true;
     float resolutionScale = 1.0f;
+    // What the environment forces instead, if anything; read whenever a Quality is made.
+    std::optional<bool> forcedShadows = ShadowsFromEnvironment();
+    std::optional<float> forcedResolutionScale = ResolutionScaleFromEnvironment();
 };
 
 Quality& TheQuality() {
@@ -106,13 +140,15 @@
 }
 
 bool RenderSettings::shadows() {
-    return TheQuality().shadows;
+    const Quality& quality = TheQuality();
+    return quality.forcedShadows.value_or(quality.shadows);
 }
 void RenderSettings::set_shadows(bool on) {
     TheQuality().shadows = on;
 }
 float RenderSettings::resolutionScale() {
-    return TheQuality().resolutionScale;
+    const Quality& quality = TheQuality();
+    return quality.forcedResolutionScale.value_or(quality.resolutionScale);
 }
 void RenderSettings::set_resolutionScale(float scale) {
     float kept = scale;
